The test that picks a serial port in the communications dialog and then clicks the PLC button covers COM3 alone. COM1 and COM4 are offered in the same dialog, but this test would not notice if either opened the wrong device or showed the wrong name. Please run the same checks for COM1, COM3 and COM4, each as a test of its own, with a working PLC behind the chosen port and none behind the other three. The environment variables these tests set must also be left as they were found, including any that were not set before.

The present test points MAQUETA_COM3 at the emulator and MAQUETA_COM2 at a path that does not exist. It chooses item 2 of RadioGroup2 in the dialog, clicks BotonSerie and checks the port, the caption and the first bytes received. Every one of these values is written for COM3. A wrong mapping for COM1 or COM4, in the dialog item, the device or the caption, passes this test unnoticed.

The steps do not depend on which port is chosen, so the port becomes a parameter of the test. The serial component declares psCom1, psCom2, psCom3 and pscom4 in that order, so their values run from 0 to 3. The existing test already pairs item 2 with psCom3, so the enum value can serve as the item index, and the value plus one is the number in the port's name. I leave COM2 out because the link starts on that port, and choosing it would not show that the dialog changed anything.

A loop over the ports inside one test would also work, but the test uses the ConDispositivos fixture, which holds one window and one emulator for its whole life. A loop would need a new Banco in each round and a prefix on nearly every line of the body. A value-parameterized fixture derived from ConDispositivos gives each port a fresh window and emulator and keeps the body almost as it is. It also reports a failure under the port's own name.

The present test gives no path for MAQUETA_COM1 or MAQUETA_COM4, so a link that opened one of those by mistake would reach whatever the machine has there. I set all four variables: the chosen port gets emulador->RutaEsclavo() and the other three get the nonexistent path. Opening any port but the chosen one then cannot reach the emulator, and the check on Recibido() fails.

Setting more variables makes a weakness in Entorno matter more. Its constructor keeps the old value through qgetenv, which returns an empty array both for an unset variable and for an empty one. The destructor then always calls setenv, so a variable that was unset ends up set to the empty string. The serial component documents that COM1 to COM4 use the variable when it is set and a /dev/ttyS device otherwise, so an empty leftover could probably change which path a later test in the same process opens. I keep the old value in a std::optional instead, and call unsetenv when there was none.

Take pscom4, whose value is 3. Today no run of this test selects it. With the parameter, item 3 is clicked, PuertoSerie() must be pscom4, the caption must be "COM4" followed by six spaces, and the emulator behind MAQUETA_COM4 must receive the link reset and the SC command first. For psCom3 the expected values are the ones the test has now: item 2, "COM3" with the same six spaces, and the same opening bytes. For the environment, take MAQUETA_COM1 unset before the test: the present destructor would leave it as "", while the new one leaves it unset. A variable that held a path gets that path back in both versions.

The caption for COM1 and COM4 is my inference from the padded COM3 text. The link describes its port name as "COM2" for the start port, so the same pattern with the same padding probably holds for all of them. The comparison stays exact at both points, right after the click and once the connection ended, because trimming the text would loosen what is checked for COM3 today.

No check is dropped: the absence of error boxes, Conectado() and ModoSerie are still verified, now once per port. The comment at the top of the file speaks of another COM port, so it has to say that the other ports are covered. The comment on Entorno should state that an unset variable is unset again afterwards, since that is the part a reader would not expect.

@@ -1,5 +1,5 @@
-// The mode buttons in the cases the user meets less often: another COM
-// port, a PLC whose test exchange comes back wrong, the manual button in
+// The mode buttons in the cases the user meets less often: the other COM
+// ports, a PLC whose test exchange comes back wrong, the manual button in
 // manual mode, and the way from board mode to PLC mode.
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,42 +28,69 @@
 const std::string kPrueba = Trama("@00TS0000123456789abcdef", "71");
 const std::string kModelo = Trama("@00MM", "40");
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; afterwards it is
+// as it was before, unset again if it was not set.
 class Entorno {
  public:
-  Entorno(const char* nombre, const std::string& valor)
-      : nombre_(nombre), anterior_(qgetenv(nombre).toStdString()) {
+  Entorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    if (const char* anterior = ::getenv(nombre)) anterior_ = anterior;
     ::setenv(nombre, valor.c_str(), 1);
   }
-  ~Entorno() { ::setenv(nombre_, anterior_.c_str(), 1); }
+  ~Entorno() {
+    if (anterior_) {
+      ::setenv(nombre_, anterior_->c_str(), 1);
+    } else {
+      ::unsetenv(nombre_);
+    }
+  }
 
  private:
   const char* nombre_;
-  std::string anterior_;
+  std::optional<std::string> anterior_;
 };
 
-TEST_F(ConDispositivos, BotonSerieOpensThePortChosenInTheDialog) {
-  Entorno com3("MAQUETA_COM3", emulador->RutaEsclavo());
-  Entorno com2("MAQUETA_COM2", "/nonexistent/maqueta-test-port");
-  prueba::CuandoHaya<ui::TForm3>([](ui::TForm3* d) {
+// The COM ports of the dialog besides COM2, where the link starts.
+class OtroPuertoCom : public ConDispositivos,
+                      public ::testing::WithParamInterface<io::TPuertoSerie> {};
+
+TEST_P(OtroPuertoCom, BotonSerieOpensThePortChosenInTheDialog) {
+  const io::TPuertoSerie puerto = GetParam();
+  const QString rotulo = QString("COM%1      ").arg(puerto + 1);
+  // The emulator is behind the port chosen, nothing behind the others.
+  const std::string nada = "/nonexistent/maqueta-test-port";
+  const auto ruta = [&](io::TPuertoSerie p) {
+    return p == puerto ? emulador->RutaEsclavo() : nada;
+  };
+  Entorno com1("MAQUETA_COM1", ruta(io::psCom1));
+  Entorno com2("MAQUETA_COM2", ruta(io::psCom2));
+  Entorno com3("MAQUETA_COM3", ruta(io::psCom3));
+  Entorno com4("MAQUETA_COM4", ruta(io::pscom4));
+  prueba::CuandoHaya<ui::TForm3>([puerto](ui::TForm3* d) {
     d->RadioGroup1->Elemento(1)->click();  // "Configuración"
-    d->RadioGroup2->Elemento(2)->click();  // COM 3
+    d->RadioGroup2->Elemento(puerto)->click();
     d->BitBtn1->click();
   });
   f->Configuracin1->trigger();
-  ASSERT_EQ(f->CurPLC1.PuertoSerie(), io::psCom3);
+  ASSERT_EQ(f->CurPLC1.PuertoSerie(), puerto);
 
   prueba::Cajas cajas(*f, 0);
   QTest::mouseClick(f->BotonSerie, Qt::LeftButton);
-  EXPECT_EQ(f->SpeedButton7->text(), "COM3      ") << "at once";
+  EXPECT_EQ(f->SpeedButton7->text(), rotulo) << "at once";
   ASSERT_TRUE(EsperarConexion());
   f->TimerCiclo->stop();
   EXPECT_TRUE(cajas.Textos().isEmpty()) << cajas.Textos().join(" | ").toStdString();
   EXPECT_TRUE(f->CurPLC1.Conectado());
   EXPECT_TRUE(e.ModoSerie);
-  EXPECT_EQ(f->SpeedButton7->text(), "COM3      ");
-  EXPECT_EQ(Recibido().rfind("@**\r" + Trama("@00SC02", "52"), 0), 0u) << "COM3 is the emulator";
-}
+  EXPECT_EQ(f->SpeedButton7->text(), rotulo);
+  EXPECT_EQ(Recibido().rfind("@**\r" + Trama("@00SC02", "52"), 0), 0u)
+      << "the port chosen is the emulator";
+}
+
+INSTANTIATE_TEST_SUITE_P(Puertos, OtroPuertoCom,
+                         ::testing::Values(io::psCom1, io::psCom3, io::pscom4),
+                         [](const ::testing::TestParamInfo<io::TPuertoSerie>& p) {
+                           return "COM" + std::to_string(p.param + 1);
+                         });
 
 // The PLC's echo of the test exchange comes back changed: a reply that
 // passes every check of the frame, but is not the text sent. The emulator
